The StateBlob tests mostly try only one end of each limit on a stored sound. Root note 128 is refused, but -1 is never tried; a sample above 1 is, but not one below -1. Recordings that are too short, too long or have uneven channels are not covered, nor is a 321-byte name on reading. A refusal with a master trim, or of a pair holding one unstorable sound, is also unchecked. Please cover these cases, including that the earlier output survives a refusal, that saving still keeps the current sound, and that values exactly on a limit are stored.

The table of spoiled sounds is where the writer's refusals are pinned, and it leans to one side. It has root note 128 and drawer index 9, a sample set to 1.0001, a point with y at 1.5 and a control at 17. Each of these goes over the top of a range. A check that lost its lower comparison would still pass all of them.

StoredSound.h states both ends of these ranges. The root note is 0..127, the drawer index is -1..8, and the body kind is 0 or 1. A recording has 2..1,440,000 frames, its right channel is empty or as long as its left, and every sample is finite with magnitude at most 1. Everything I want to refuse follows from those statements, so I do not have to guess at behaviour.

Root note -1 shows the gap. With the present lines nobody hands it to the writer, so a check that only asked for at most 127 would go unnoticed. With the new case, storable has to return false, encode has to answer unavailable, and the block filled with "keep" has to survive. Drawer index -2 does the same below the legal -1, which stands for no drawer object.

Samples need more than one new case, because several separate conditions apply to them. A value of -1.0001 catches a comparison that forgets the magnitude, and a NaN catches one written so that an unordered comparison lets it through. A single frame, a recording of longestSource + 1 frames and a right channel shorter than the left each break the shape of the source while all their samples are legal.

The existing loud sample is made by casting away const on a shared recording. I do not want to repeat that, and the cast cannot express uneven channels without more tampering. A small helper that takes the two channels, fills a Source and only then moves it into shared const storage makes each case a single expression. Its object index stays at the default of -1, so the source counts as a recording whose samples are checked, not as a drawer object.

For the sketch, the present case spoils the only point of a one-point drawing. I add a NaN in the last point of a full drawing, so that a loop which stops one point early is caught. I also add a count of one over Sketch::capacity. That count only describes the array and does not write outside it, and Sketch documents at most capacity points as part of its validity check, so refusing it is the documented answer.

Among the numbered values, NaN is tried but infinity is not, and nothing lies below a row. The cutoff of the wave filter starts at 20, so 19 is a plain whole number that breaks only the minimum. The first control, pace, runs from 2 to 16, so 1 is the counterpart of the existing 17. I keep every case to one fault, because a sound with two faults would not show which check did the work.

The loop passes no trim when it encodes a spoiled sound. When a trim is given, the 16-byte session header goes in front of the record, so a writer that put the header down before checking the sound would damage the caller's block. Encoding each spoiled sound a second time with a trim of 1.5, and comparing the block with "keep" again, pins that order for the whole table at little cost.

Refusals alone can be satisfied by a writer that is too strict. A comparison written as strictly less than 1 would pass every refusal and still throw away a full-scale recording. I therefore want one sound that sits on the limits: two frames per channel with samples 1 and -1, root note 0, drawer index 0, pace 2 and cutoff 20. It must be storable and must come back through roundTrip unchanged.

That test cannot use expectSameSound, since the fixture also demands at least one mip level. According to Source.h, building stops at a level whose predecessor has fewer than 128 values, so a source of two frames probably has none. Comparing the fields and both channels directly says what matters here and does not tie the test to how mip levels are built.

The name test covers what a reader accepts, with 318 plain characters and two stray bytes making exactly 320. The limit is not pinned from above, so a reader with no limit at all would pass. Appending one character gives 321 bytes, which the reader has to refuse with the code of cannotOpen. The sound decoded just before must keep its name of 324 bytes after replacement, because the readers promise to leave their output untouched when they fail.

Pairs have a second reason to be refused besides their size, namely a sound that cannot be stored. The size test ends by showing that saving falls back to the first sound, and I want the same evidence for this reason. A good recording and a drawer object with root note 128 are enough. I try the bad sound in both positions, since a writer could check only the first one, and the block has to hold "keep" after each attempt.

StateBlob.h does not spell out which code encodePair gives for an unstorable sound. It is probably the same unavailable that encode returns, but I only require that the pair fails. For saving, the contract is clearer: the current sound is written alone and the pair's failure is returned. I compare both code and message with those of the refused pair, then open the session, check the trim of 1.5, check that what follows is not a pair, and decode the good sound in full. I leave out the reverse, where the current sound itself is unstorable, because the contract for the fallback does not describe it.

I considered a separate table shared by the single and pair tests, so that every spoiled sound would also go through encodePair. It would multiply the work without much gain, because what the pair test has to prove is that both positions are checked and that the fallback works, not each limit again. Keeping the new cases in the present table also means that the comment above it, which speaks of one spoiled thing per case and mostly the smallest step over a limit, stays true.

@@ -50,6 +50,17 @@
     const auto result = state::prepare(blob.getData(), blob.getSize(), decoded, nullptr);
     EXPECT_TRUE(result.succeeded()) << result.message;
     return decoded;
+}
+
+// A recording of exactly these samples, for shapes that test::recording does not make: a single
+// frame, channels of different lengths, samples at full scale or beyond it. The source is filled
+// before it becomes const, so no test has to cast.
+std::shared_ptr<const Source> recordingOf(std::vector<float> left, std::vector<float> right = {})
+{
+    Source s;
+    s.left = std::move(left);
+    s.right = std::move(right);
+    return std::make_shared<const Source>(std::move(s));
 }
 
 // Moves every numbered control and the patch fields off their defaults, so that a field the writer
@@ -226,6 +237,13 @@
     const auto bytes = spec.build();
     ASSERT_TRUE(state::prepare(bytes.data(), bytes.size(), decoded, nullptr).succeeded());
     EXPECT_EQ(decoded.patch.source->name, plain + "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // With 321 bytes the record is refused, and the sound decoded before it stays in place.
+    spec.source->name += 'a';
+    const auto tooLong = spec.build();
+    const auto refused = state::prepare(tooLong.data(), tooLong.size(), decoded, nullptr);
+    EXPECT_EQ(refused.code, state::cannotOpen().code);
+    EXPECT_EQ(decoded.patch.source->name, plain + "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Each case spoils one thing in a storable sound, mostly by the smallest step over a limit.
@@ -247,16 +265,39 @@
              const_cast<Source&>(*loud).left[7] = 1.0001f;
              s.patch.source = loud;
          }},
+        {"sample below -1", [](SoundSnapshot& s) { s.patch.source = recordingOf({0.5f, -1.0001f}); }},
+        {"NaN sample",
+         [](SoundSnapshot& s)
+         { s.patch.source = recordingOf({0.5f, std::numeric_limits<float>::quiet_NaN()}); }},
+        {"recording of one frame", [](SoundSnapshot& s) { s.patch.source = recordingOf({0.5f}); }},
+        {"recording one frame too long",
+         [](SoundSnapshot& s) { s.patch.source = recording(state::longestSource + 1, false); }},
+        {"right channel shorter than the left",
+         [](SoundSnapshot& s) { s.patch.source = recordingOf({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f}); }},
         {"root note 128", [](SoundSnapshot& s) { s.patch.rootNote = 128; }},
+        {"root note -1", [](SoundSnapshot& s) { s.patch.rootNote = -1; }},
         {"drawer index 9", [](SoundSnapshot& s) { s.patch.drawerIndex = 9; }},
+        {"drawer index -2", [](SoundSnapshot& s) { s.patch.drawerIndex = -2; }},
+        {"body kind 2", [](SoundSnapshot& s) { s.patch.bodyKind = static_cast<BodyKind>(2); }},
         {"point outside the drawing",
          [](SoundSnapshot& s)
          {
              s.patch.sketch.count = 1;
              s.patch.sketch.points[0].y = 1.5f;
          }},
+        {"NaN in the last point of a full sketch",
+         [](SoundSnapshot& s)
+         {
+             s.patch.sketch.count = Sketch::capacity;
+             s.patch.sketch.points[Sketch::capacity - 1].x = std::numeric_limits<float>::quiet_NaN();
+         }},
+        {"one point too many", [](SoundSnapshot& s) { s.patch.sketch.count = Sketch::capacity + 1; }},
         {"NaN value", [](SoundSnapshot& s) { s.sound[40] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite value", [](SoundSnapshot& s) { s.sound[40] = std::numeric_limits<float>::infinity(); }},
+        {"value below its row",
+         [](SoundSnapshot& s) { s.sound[sound::index(sound::Id::bodyCutoff)] = 19.0f; }},
         {"control out of range", [](SoundSnapshot& s) { s.controls[0] = 17.0f; }},
+        {"control below its range", [](SoundSnapshot& s) { s.controls[0] = 1.0f; }},
         {"switch between its steps",
          [](SoundSnapshot& s) { s.sound[sound::index(sound::Id::fxCompOn)] = 0.5f; }},
     };
@@ -272,7 +313,34 @@
         const auto result = state::encode(s, blob, nullptr, std::nullopt);
         EXPECT_EQ(result.code, control::Result::unavailable);
         EXPECT_EQ(blob, juce::MemoryBlock("keep", 4));
+        // With a trim the session header goes in front of the record, and a refusal must not leave
+        // that header behind either.
+        const auto withTrim = state::encode(s, blob, nullptr, 1.5f);
+        EXPECT_EQ(withTrim.code, control::Result::unavailable);
+        EXPECT_EQ(blob, juce::MemoryBlock("keep", 4));
     }
+}
+
+// The near side of the limits above: a writer that is too strict by one step fails here.
+TEST(StateBlob, WriterTakesValuesThatLieOnTheLimits)
+{
+    // Two frames are the fewest a recording may have, and both channels touch 1 and -1.
+    auto s = soundWith(recordingOf({1.0f, -1.0f}, {-1.0f, 1.0f}));
+    const auto cutoff = sound::index(sound::Id::bodyCutoff);
+    s.patch.rootNote = 0;
+    s.patch.drawerIndex = 0;
+    s.controls[0] = 2.0f;
+    s.sound[cutoff] = 20.0f;
+    EXPECT_TRUE(state::storable(s));
+    const auto decoded = roundTrip(s);
+    EXPECT_EQ(decoded.patch.rootNote, 0);
+    EXPECT_EQ(decoded.patch.drawerIndex, 0);
+    EXPECT_EQ(decoded.controls[0], 2.0f);
+    EXPECT_EQ(decoded.sound[cutoff], 20.0f);
+    // Compared by hand, as expectSameSound also asks for mip levels, which need a longer source.
+    ASSERT_NE(decoded.patch.source, nullptr);
+    EXPECT_EQ(decoded.patch.source->left, s.patch.source->left);
+    EXPECT_EQ(decoded.patch.source->right, s.patch.source->right);
 }
 
 TEST(StateBlob, PairStoresASharedRecordingOnce)
@@ -403,6 +471,33 @@
     test::expectSameSound(decoded, soundWith(a));
 }
 
+// Size is not the only reason to refuse a pair: one sound that cannot be stored is enough, in
+// either position, and saving must still keep the current sound.
+TEST(StateBlob, PairWithAnUnstorableSoundIsRefusedAndSaveKeepsTheCurrentOne)
+{
+    const auto good = soundWith(recording(500, true));
+    auto bad = soundWith(factorySource(2));
+    bad.patch.rootNote = 128;
+    juce::MemoryBlock out("keep", 4);
+    EXPECT_FALSE(state::encodePair(bad, good, false, out, 1.5f).succeeded());
+    EXPECT_EQ(out, juce::MemoryBlock("keep", 4));
+    const auto refused = state::encodePair(good, bad, false, out, 1.5f);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(out, juce::MemoryBlock("keep", 4));
+
+    // The failure handed back is the pair's own, although the block now holds the good sound.
+    const auto saved = state::encodeForSave(good, &bad, false, 1.5f, out);
+    EXPECT_EQ(saved.code, refused.code);
+    EXPECT_EQ(saved.message, refused.message);
+    state::SessionView view;
+    ASSERT_TRUE(state::openSession(out.getData(), out.getSize(), view).succeeded());
+    EXPECT_EQ(view.masterTrim, 1.5f);
+    EXPECT_FALSE(state::isPairBlob(view.data, view.size));
+    state::Prepared decoded;
+    ASSERT_TRUE(state::prepare(view.data, view.size, decoded, nullptr).succeeded());
+    test::expectSameSound(decoded, good);
+}
+
 TEST(StateBlob, PairSizeBound)
 {
     const auto a = recording(1000, true, 0.01f);
